The calculation tests send the worked cow ration, the twelve young-stock intervals and the recommendations case to the component as XML text only. A program that runs the component in its own process hands over the documents themselves, and these cases do not hold that route to the text replies. They should require the same reply, to the last digit, from both routes. A missing mandatory animal parameter, an unknown feed, a negative amount and a ration row for an unknown animal should also be refused with the same key error texts when the documents are handed over in process.

The component offers its consequence calculation and its recommendations in two forms. CalculateRationDocument and GetRecommendationsDocument take and return XML text, while CalculateRationDataSet and GetRecommendationsDataSet take TDNDataSet documents and return one. The header calls the second pair the same operations on the documents themselves. The worked cases in these tests use only the text form: calculate returns the text, ReplyDocument parses it, and the checks that follow look at the parsed rows.

That leaves a gap in what the worked cases prove. If the in-process form dropped a requested id, changed its case or rounded a value differently, the cow case, the young-stock case and the recommendations case would all still pass, because none of them calls it. The two forms probably share most of their implementation, but the step that reads the animals and the ration from a document is where they could drift apart.

I want the in-process route to start from the same input as the text route. Two small fixture members do this: calculateInProcess and recommendationsInProcess build the same XML as the text calls, load it with ReadXML into TDNDataSet objects, pass these to the DataSet operations and return WriteXML of the reply. The arguments match those of calculate, so a test can put both calls side by side. The alternative is to repeat the ReadXML and WriteXML lines in every test, but the calculation is needed in the cow case, in the young-stock case and in four error cases, so a helper is clearly the shorter way.

For the comparison I choose the whole reply text instead of selected values. Comparing a few numbers with a tolerance would miss a missing row, a different column or a changed spelling of an id, and the existing checks on the text reply already judge whether the numbers themselves are sensible. With equal texts, those checks hold for the in-process reply as well. The drawback is a long failure message, which I accept because the comparison is meant to be exact.

The cow case shows the effect. It asks for every stored parameter id plus "nel_BAL" and "NoSuchId" for the animal "3-5". Under the present lines only the text reply has to answer these two ids. Under the new lines an in-process reply that came back with "NEL_bal" in place of "nel_BAL", or without a row for "NoSuchId", gives a different text and fails. The recommendations case gains the same protection for "pbv_dm" and "Unknown", asked for two animals at once.

The young-stock call is worth including because it holds twelve animals in one document. A written document orders its rows by their identity compared as text, so Table10 comes before Table2, and a reply with this many rows exercises that order. An in-process reader that mixed up the animals or numbered the answer rows differently would show up here, where a single cow might hide it.

The error cases need the same care. At present a ration row for animal "9-9" is sent only through calc, that is, as text, and the expected parts are "DatasetStructure" and "9-9". If the in-process route ignored such a row, the table of cases would not notice. With the new case, calculateInProcess gets the same row and has to be refused with the same two parts. I add the missing milk parameter, feed 999 and the amount of -2 in the same way. All four documents are well formed and wrong only in their content, so ReadXML accepts them and the error has to come from the operation itself. Truncated text stays with the text route, because in process the program has already parsed its document.

Nothing else has to change. The existing expectations remain, and the parsed replies in the three worked cases come from the same text calls as before. The one thing I still have to confirm by running the tests is that the in-process error texts carry the same parts as the text route; the header says that every failure is a ComponentError with the usual prefixes, so I expect them to.

@@ -41,6 +41,22 @@
     {
         return norforplan::CalculateRationDocument(*db, kHerd, animalDocument(animals), rationDocument(ration), ids,
                                                    sink());
+    }
+
+    // The same documents handed over in process, as a program that runs the
+    // component itself does: the reply written out as text.
+    QString calculateInProcess(const QList<Animal> &animals, const QList<Ingredient> &ration, const QStringList &ids)
+    {
+        TDNDataSet a, r;
+        a.ReadXML(animalDocument(animals));
+        r.ReadXML(rationDocument(ration));
+        return norforplan::CalculateRationDataSet(*db, kHerd, a, r, ids, sink())->WriteXML();
+    }
+    QString recommendationsInProcess(const QList<Animal> &animals, const QStringList &ids)
+    {
+        TDNDataSet a;
+        a.ReadXML(animalDocument(animals));
+        return norforplan::GetRecommendationsDataSet(*db, a, ids, sink())->WriteXML();
     }
 
     norforplan::LogSink sink()
@@ -94,7 +110,10 @@
     QStringList ids = frcIds();
     ASSERT_GE(ids.size(), 40);
     ids << "nel_BAL" << "NoSuchId";
-    const ReplyDocument reply(calculate({cow}, cowRation("3-5"), ids));
+    const QString text = calculate({cow}, cowRation("3-5"), ids);
+    // handed over in process: the same reply to the last digit, the ids as sent
+    EXPECT_EQ(calculateInProcess({cow}, cowRation("3-5"), ids).toStdString(), text.toStdString());
+    const ReplyDocument reply(text);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.columns("FRCParameterValue"), QStringList({"AnimalID", "FRCParameterID", "Value", "MaxRecommendation"}));
 
@@ -257,7 +276,10 @@
         // silage to about 2 % of the weight in DM, a little barley
         ration << Ingredient{hf(GrassSilage1), id, 0.02 * (from + to) / 2} << Ingredient{hf(Barley), id, 0.2};
     }
-    const ReplyDocument young(calculate(intervals, ration, ids));
+    const QString youngText = calculate(intervals, ration, ids);
+    // twelve animals in one document, handed over in process: the same rows in the same order
+    EXPECT_EQ(calculateInProcess(intervals, ration, ids).toStdString(), youngText.toStdString());
+    const ReplyDocument young(youngText);
     const auto rows = young.rows("FRCParameterValue");
     ASSERT_EQ(rows.size(), 12 * ids.size());
     QHash<QString, int> perInterval;
@@ -299,7 +321,10 @@
 {
     const QList<Animal> animals = {cowAnimal("1-1", 650, 35, 100), cowAnimal("1-2", 600, 20, 250, 120)};
     const QStringList ids = {"NEL_bal", "AAT_bal", "DMI", "For_pct", "pbv_dm", "Unknown"};
-    const ReplyDocument reply(norforplan::GetRecommendationsDocument(*db, animalDocument(animals), ids, sink()));
+    const QString text = norforplan::GetRecommendationsDocument(*db, animalDocument(animals), ids, sink());
+    // handed over in process: the same reply to the last digit
+    EXPECT_EQ(recommendationsInProcess(animals, ids).toStdString(), text.toStdString());
+    const ReplyDocument reply(text);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.columns("FRCRecommendation"),
               QStringList({"FRCParameterID", "AnimalID", "MinRecommendation", "MaxRecommendation"}));
@@ -566,6 +591,17 @@
          {"ExceptionType:DatasetStructure message=", "(RationDataset)"}},
         {"ration row of an unknown animal", [&] { calc(animal, rationDocument({{hf(Barley), "9-9", 2}})); },
          {"DatasetStructure", "9-9"}},
+        // well-formed documents with wrong contents, handed over in process
+        {"missing mandatory animal parameter, in process",
+         [&] { calculateInProcess({noMilk}, cowRation("1-1"), ids); },
+         {"ParameterValueValidationFailed", "milk"}},
+        {"unknown feed id, in process", [&] { calculateInProcess({cow}, {{999, "1-1", 5}}, ids); },
+         {"BusinessLogicValidationFailed", "Okänt fodermedel 999"}},
+        {"negative amount, in process", [&] { calculateInProcess({cow}, {{hf(Barley), "1-1", -2}}, ids); },
+         {"negativ"}},
+        {"ration row of an unknown animal, in process",
+         [&] { calculateInProcess({cow}, {{hf(Barley), "9-9", 2}}, ids); },
+         {"DatasetStructure", "9-9"}},
         {"truncated animal document", [&] { calc(animal.left(animal.size() / 2), ration); },
          {"(AnimalDataset)", "There is an error in XML document"}},
         {"truncated ration document", [&] { calc(animal, ration.left(ration.size() - 40)); },
